The planner lock checks in the test support code can mislead. If the code under test unlocks a watched lock that nobody holds, the release is counted and then carried out anyway. The lock may be left unusable, and nothing says who did it. Also, when two threads ask at the same moment whether a free lock is held, one can be told that it is. A counted release of an unheld watched lock should fail the test on the spot, say where the call came from, and leave the lock intact. Simultaneous queries should not mistake each other for a holder.

The interposed `pthread_rwlock_unlock` does two things today: it calls `notifyUnlock`, which tells each observer registered for that lock, and then it calls the real function through `realUnlock()`. Nothing between those two steps asks whether the lock is held at all. The observer is told that an unlock happens, not whether that unlock is legitimate, and the real unlock runs in either case.

That matters because unlocking a read-write lock that nobody holds is undefined behaviour in POSIX. With glibc it probably goes down the reader path and takes one from a reader count that is already zero, so the lock then looks as if it had a huge number of readers. The next thread that wants it for writing would wait forever. A test that is meant to catch a double release of the planner lock can therefore hang somewhere later, before it reaches the assertion on the count.

The second weakness is in `lockHeld`. It finds out whether a lock is free by taking it with `pthread_rwlock_trywrlock` and releasing it again, and it reads any failure as "held". Suppose a lock is free and threads A and B both ask. A's `trywrlock` succeeds, B's comes before A's release and gets EBUSY, and B returns `true` although no real holder exists. The recorder stores this answer with the requests it logs and describes itself as thread-safe, so a wrong `true` can end up in a test's expectations.

The two problems belong together, because the natural way to detect an unheld release is the same probe. Just before the real unlock, a legitimate caller still holds the lock, so `trywrlock` must fail and has no side effect. If it succeeds, nobody holds the lock and the release is wrong. But if probes can collide, a query from another thread could hide a faulty release, and my own check could make that other thread report a holder. So probes have to exclude each other first, and I put one mutex around the whole take-and-release inside `lockHeld`.

I considered interposing the functions that take locks as well, and keeping a table of holders, so that no probe would be needed. That would need the read, write, try and timed variants, and a lock that is already held when its watch begins would start with a wrong count. Asking the lock itself is far smaller and does not depend on having seen its history.

`notifyUnlock` becomes `admitUnlock`, which still tells every observer and then returns whether the real unlock may go on. Observers still run under the watch mutex, so `unwatchUnlocks`, which probably takes the same mutex, cannot return while its observer is being called. The probe and the failure message come after that mutex is released, so neither the test framework nor `dladdr` runs while it is held. The probe mutex is held only around the `trywrlock` and the real release, and no other mutex of this code is requested meanwhile.

An unlock can come from anyone in the process, so a failure that only says the lock was not held would be little help. The interposed function passes on its return address, and `dladdr` from the already included `dlfcn.h` turns it into an object and an offset, plus a symbol name where one is known. The usual cause is a release made twice, so each watch also remembers the caller of the previous counted unlock, and the message names both places. If `dladdr` finds nothing, the raw address is printed.

Take a watched lock that is write-held, one recorder, and two unlocks in a row. Today the recorder counts 2, the first unlock frees the lock, and the second reaches the real function on a free lock, with the undefined result described above. With the new lines the first unlock is the same: the probe fails because the lock is held, and the real unlock runs. The second is still counted, so the count is again 2, but the probe succeeds, the test gets a non-fatal failure naming both callers, and the lock stays free and usable.

For the rejected release I return 0 rather than EPERM. As far as I know glibc's unlock always answers 0, and a `std::shared_mutex` built with library assertions would abort on anything else, which would cut short the test that has just been told what is wrong. The failure is the signal, and the return value need not be a second one.

The thread-local `releasingProbe` flag goes away. It existed only so that `releaseUncounted` could pass through the interposed function unseen, and calling `realUnlock()` directly does the same without state. It also means that the probe's own release cannot come back into `admitUnlock`. Releases made through `releaseUncounted` are consequently neither counted nor checked, which suits a function whose caller is supposed to have taken the lock itself.

One limit remains. If thread A holds a read lock and thread B makes a surplus unlock, the lock is held at that moment and B's call goes through. The failure then comes when A releases, and it names A as the caller, with B's call as the previous unlock. That is another reason to print both addresses. Unlocks of locks that nobody watches are passed on without a probe, so the rest of the process keeps its behaviour.

A test should pin down that a second unlock of a watched, already released lock yields exactly one non-fatal failure, that it is still counted, and that the lock can be taken for writing afterwards. It should also check that ordinary releases of a read-held and a write-held lock produce no failure. For the probes, several threads calling `lockHeld` in a loop on a free lock should always get `false`. Two observers on the same lock should each see the unlock, while the failure appears only once.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace vek::test {
 
 namespace {
 
-// Set while this thread releases a lock that a probe took, so that the
-// interposed unlock does not count it.
-thread_local bool releasingProbe = false;
+// Held while a probe takes and releases a lock, so that no probe mistakes the
+// momentary write lock of another one for a holder.
+std::mutex& probeMutex() {
+    static std::mutex m;
+    return m;
+}
 
 struct Watch {
     pthread_rwlock_t* lock;
     UnlockObserver* observer;
+    const void* lastCaller = nullptr; // where the latest counted unlock came from
 };
 
 std::mutex& watchMutex() {
@@ -36,13 +42,50 @@
     return real;
 }
 
-void notifyUnlock(pthread_rwlock_t* lock) {
-    if (releasingProbe || watchCount.load(std::memory_order_acquire) == 0)
-        return;
-    std::lock_guard guard(watchMutex());
-    for (const Watch& w : watches())
-        if (w.lock == lock)
+// Names a return address for a failure message: the object and the offset in
+// it, and the function when dladdr knows it.
+std::string describeCaller(const void* address) {
+    std::ostringstream out;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        out << address;
+        return out.str();
+    }
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    out << info.dli_fname << "+0x" << std::hex << offset;
+    if (info.dli_sname != nullptr)
+        out << " (" << info.dli_sname << ")";
+    return out.str();
+}
+
+// Tells the observers of `lock` about an unlock made from `caller` and returns
+// whether it may go on. Unlocking a lock that nobody holds is undefined and
+// can leave it unusable, so for a watched lock the test fails instead.
+bool admitUnlock(pthread_rwlock_t* lock, const void* caller) {
+    if (watchCount.load(std::memory_order_acquire) == 0)
+        return true;
+    bool watched = false;
+    const void* previous = nullptr;
+    {
+        std::lock_guard guard(watchMutex());
+        for (Watch& w : watches()) {
+            if (w.lock != lock)
+                continue;
+            watched = true;
+            if (w.lastCaller != nullptr)
+                previous = w.lastCaller;
+            w.lastCaller = caller;
             w.observer->onUnlock();
+        }
+    }
+    // A rightful caller still holds the lock here, so the probe cannot take it.
+    if (!watched || lockHeld(lock))
+        return true;
+    ADD_FAILURE() << "unlock of a watched read-write lock that nobody holds, called from "
+                  << describeCaller(caller) << "; the unlock before it came from "
+                  << (previous != nullptr ? describeCaller(previous) : "nowhere (none was counted)");
+    return false;
 }
 
 } // namespace
@@ -97,12 +140,11 @@
 }
 
 void releaseUncounted(pthread_rwlock_t* lock) {
-    releasingProbe = true;
-    pthread_rwlock_unlock(lock);
-    releasingProbe = false;
+    realUnlock()(lock); // past the interposed function, which would count it
 }
 
 bool lockHeld(pthread_rwlock_t* lock) {
+    std::lock_guard guard(probeMutex());
     if (pthread_rwlock_trywrlock(lock) != 0)
         return true; // EBUSY: held by a reader or writer (also this thread)
     releaseUncounted(lock);
@@ -112,8 +154,11 @@
 } // namespace vek::test
 
 // Every unlock of a read-write lock in the process passes here first, so that
-// tests can count the releases of the planner lock, whoever makes them.
+// tests can count the releases of the planner lock, whoever makes them. An
+// unlock of a watched lock that nobody holds fails the test and stops here; it
+// answers 0 so that the caller carries on with the lock intact.
 extern "C" int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
-    vek::test::notifyUnlock(lock);
+    if (!vek::test::admitUnlock(lock, __builtin_return_address(0)))
+        return 0;
     return vek::test::realUnlock()(lock);
 }
